The typed-text tests only look at a text the first time it is typed. They should also cover a stored text that is opened again in its field. Confirming it unchanged must store the same bytes and say nothing. Typing on must keep the stored part and name only the newly typed characters that get replaced. Otherwise a user could be warned again about old replacements, or lose text.

The loop over `cases` runs three checks per case, and all three pass `c.typed` to `Typed_Text_Bytes`, `Typed_Text_Shown` and `Typed_Text_Note`. The expected `c.shown` is only ever compared with a result and is never used as input. In use, though, an edit field that opens a stored text probably starts from what `Typed_Text_Shown` gives, so the shown text becomes the next typed text. Nothing in this loop says that this second pass is stable.

The contract in the header implies that it is. A character the field cannot keep becomes one plain byte that shows the same everywhere, so that plain character should be one the field keeps. The `Name` field shows why this deserves a check. Typing `Wind 'A'` there stores the apostrophes as backquotes, and the shown text has backquotes too. If the backquote were itself replaced or named in the note, the three present checks on the first typing would not notice it.

The cheapest place for the unchanged case is the existing loop, because each row already holds the shown text and its bytes. I feed `c.shown` back in and expect `c.bytes`, then `c.shown`, then an empty note. No new column is needed, and any row added later gets the same checks. Rows whose shown text equals the typed text gain little from this, but filtering them out would only add a condition.

Typing on needs expectations that the table does not hold, so it gets its own test, with one case each for `Quoted`, `Name`, `Token`, `Lines` and `Latin1`. Each case takes the shown form of a first text, appends newly typed characters, and checks the bytes of the whole and the note. For `Quoted`, the first text `Wind »A«` shows as `Wind "A"`. With ` – Ost` appended, the bytes are `Wind "A" - Ost` and the note lists just `–→-`. Passing the original `Wind »A«` with the same addition would list the guillemets as well, which is exactly the difference the test has to pin down. I leave `Report` out, because its remarks are kept as typed in their own file, so replaced characters do not come back into the field.

Two details in the expected values need care. In the `Lines` case the first text contains a carriage return and line feed, which is stored as one line feed. The appended part brings another such pair, and neither may appear in the note, so only `€→?` remains. In the `Latin1` case the appended guillemets are kept as the bytes 0xBB and 0xAB, while the dash replaced earlier stays a plain hyphen, so again only the euro sign is named. I place guillemets next to characters that are not hexadecimal digits, because a C++ `\x` escape would otherwise swallow the following character. The behaviour under test stays as it is; only the tests grow.

@@ -80,6 +80,10 @@
         EXPECT_EQ(Typed_Text_Bytes(c.typed, c.field), c.bytes);
         EXPECT_EQ(Typed_Text_Shown(c.typed, c.field), c.shown);
         EXPECT_EQ(Typed_Text_Note(c.typed, c.field), c.note.isEmpty() ? QString() : kNote + c.note);
+        // Opened again and confirmed, the text as shown is stored as before, without a note.
+        EXPECT_EQ(Typed_Text_Bytes(c.shown, c.field), c.bytes);
+        EXPECT_EQ(Typed_Text_Shown(c.shown, c.field), c.shown);
+        EXPECT_EQ(Typed_Text_Note(c.shown, c.field), QString());
     }
     // The text ends at a NUL.
     EXPECT_EQ(Typed_Text_Bytes(QString::fromUtf16(u"a\0b", 3), Text_Field::Quoted), "a");
@@ -110,6 +114,36 @@
             const char16_t s = shown.at(0).unicode();
             EXPECT_TRUE(s == u'?' || (s >= 0x20 && s < 0x7F)) << static_cast<unsigned>(c) << " shown as " << static_cast<unsigned>(s);
         }
+    }
+}
+
+// A stored text that is opened again shows what the field made of it: typing on keeps
+// the stored part, and the note names the characters just typed, not those replaced
+// before.
+TEST(TypedText, TypingOnInAStoredTextNamesOnlyTheNewCharacters) {
+    struct Reopened_Case {
+        const char* what;
+        Text_Field field;
+        QString typed, added;
+        std::string bytes;  // of the shown text with the addition
+        QString note;       // after kNote
+    };
+    const Reopened_Case cases[] = {
+        {"a quoted text", Text_Field::Quoted, QStringLiteral("Wind »A«"), QStringLiteral(" – Ost"),
+         "Wind \"A\" - Ost", QStringLiteral("–→-")},
+        {"a name of the managers", Text_Field::Name, QStringLiteral("Wind 'A'"), QStringLiteral(" »B«"),
+         "Wind `A` \"B\"", QStringLiteral("»→\"  «→\"")},
+        {"a token", Text_Field::Token, QStringLiteral("m² ‡"), QStringLiteral(" ²"), "m2 3 2", QStringLiteral("²→2")},
+        {"a text of several lines", Text_Field::Lines, QStringLiteral("Zeile 1\r\nZ »3«"), QStringLiteral("\r\n5 €"),
+         "Zeile 1\nZ \"3\"\n5 ?", QStringLiteral("€→?")},
+        {"a Latin-1 text", Text_Field::Latin1, QStringLiteral("5 –"), QStringLiteral(" »Lux« €"),
+         "5 - \xBBLux\xAB ?", QStringLiteral("€→?")},
+    };
+    for (const Reopened_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reopened = Typed_Text_Shown(c.typed, c.field) + c.added;
+        EXPECT_EQ(Typed_Text_Bytes(reopened, c.field), c.bytes);
+        EXPECT_EQ(Typed_Text_Note(reopened, c.field), QString(kNote + c.note));
     }
 }
 
